The test fixtures' colour parser accepts only six hex digits, so a fixture command has to spell plain red as ff0000 and a mistyped digit is hard to spot. Let it also take the names black, white, red, green, blue, yellow, cyan and magenta, in upper or lower case, with green as 00ff00. Hex colours must keep working, and unknown words must still be refused.

ParseColour lets a text through only when it has exactly six characters and all of them are hex digits. "red" fails on its length. "yellow" has the right length but fails because y, l, o and w are not hex digits. The fixture program hands its command-line arguments straight to this function, so whoever writes such a command has to spell even the plainest colours as digits. That matters because these documents are compared by the order of their page colours, and a list such as red green blue shows that order much more clearly than three groups of digits.

I want a small table of names next to the parser, searched before the digit check. It holds the eight colours whose channels are each 0 or 255. Any two of them differ by 255 in at least one channel, so no two can be confused when pages are compared within a tolerance such as 40. A full table of web colour names would bring in close shades that work against that purpose. The one name that needs a decision is green: on web pages it means 008000, but the tests already write a green page as 0,255,0, so the table uses that value and its comment says so.

The names should ignore case, because the digits already do. I lower a copy of the text and compare the whole copy with each name, so "Red" and "RED" both match while "reddish" does not. std::tolower needs <cctype>, and the lambda takes an unsigned char so that a byte outside ASCII is a valid argument. Searching the names first cannot change the meaning of a hex colour, since every name contains at least one letter beyond f.

With the present lines, "red", "Green" and "yellow" all return false. With the new lines they return true and give 255,0,0, then 0,255,0, then 255,255,0. "ff8000" matches no name, reaches the same digit check as before and still gives 255, 128, 0. "orange" matches no name either and is refused by that check, as is "#ff0000", which has seven characters. A refused text still leaves colour untouched, because the loop assigns only on a match. The signature stays the same, so callers need no change; the only difference they can notice is that these eight words are now accepted.

The comment above the function says that the digits are checked first, which would no longer be true once the names are searched ahead of them. I reword it to say that they are checked before strtoul runs, which is the point it is making, and describe both accepted forms there. A test should pin down one name in mixed case, "yellow" because it has the length of a hex colour, green as 0,255,0, and an unknown word that returns false and leaves a preset colour as it was.

@@ -16,15 +16,50 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace PdfFixture
 {
-// The digits are checked first because strtoul alone would also take signs, a 0x prefix or fewer
-// digits. ff8000 gives 255, 128, 0; a rejected text leaves colour untouched.
+namespace
+{
+struct NamedColour
+{
+    const char* name;
+    Rgb colour;
+};
+
+// Every channel is 0 or 255, so that no two of these colours are near each other. Green is
+// therefore 00ff00, not the darker 008000 that web pages call green.
+const NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+};
+}
+
+// Takes a name from kNamedColours or six hex digits, both in either case. The digits are checked
+// before strtoul because strtoul alone would also take signs, a 0x prefix or fewer digits. ff8000
+// gives 255, 128, 0; a rejected text leaves colour untouched.
 bool ParseColour(const std::string& text, Rgb& colour)
 {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedColour& named : kNamedColours)
+    {
+        if (lower == named.name)
+        {
+            colour = named.colour;
+            return true;
+        }
+    }
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
